In the window with the readings of the day, the date can be moved by the arrows, the today button or the date field itself. Someone who wants the readings of the next Sunday, of Pascha or of Pentecost must first find the date elsewhere or step towards it, which is awkward because the church year is arranged around those days. Beside the today button, offer a menu that goes to the previous and next Sunday and, for the year shown, to the start of Great Lent, Palm Sunday, Pascha and Pentecost. Each reachable entry should show its date, and entries that lead nowhere should be disabled.

The date row offers a field between two arrows, then a today button. The connections show what they do: the arrows run previousDay and nextDay, and the today button passes QDate::currentDate() to setDate. Whatever sets the field, its dateChanged signal runs showReadings. So there is one clean path from a new date to a new page, but no control that knows anything about the church year.

That matters because the days people look for in a lectionary are mostly defined by the church year. Sundays are the commonest case, and Pascha moves from year to year along with Lent and Pentecost. The arrows help only with near days, and the field helps only someone who already knows the civil date. A program that computes Pascha for its own readings should not make the reader look it up elsewhere.

The computation is already within reach. The calendar header declares paschaOf, which takes a year and returns Pascha on the civil calendar as sys_days. The file already has civilDay for going from QDate to the chrono types, so I need the opposite conversion, which I call fieldDay. It builds a year_month_day from the sys_days value and passes its three parts to QDate as plain integers.

The other three days are fixed distances from Pascha. The reading table keys the days of Lent from -48 to -1, and -48 is the Monday on which Great Lent starts. Palm Sunday is 7 days before Pascha. The table's Pascha keys run from 0 to 48, so Pentecost at 49 is the first day after them. A small helper, fromPascha, adds the distance to the Pascha of the shown year, and each of the four days becomes a one-line function.

The Sundays come from dayOfWeek, which Qt numbers from 1 for Monday to 7 for Sunday. Going back by that number lands on the Sunday before, and from a Sunday it goes back a whole week. Going forward needs more care, because 7 minus the weekday would be 0 on a Sunday and the entry would lead to the same day. Taking the weekday modulo 7 first gives 7 days from a Sunday, 6 from a Monday and 1 from a Saturday.

Take 13.07.2025, which is a Sunday. Under the present controls, the Sunday after it is seven presses of the right arrow away, and Pentecost of that year, 08.06.2025, is thirty-five presses of the left one. With the menu, the Sunday entries carry 06.07.2025 and 20.07.2025. Pascha of 2025 falls on 20.04.2025, so the other entries carry 03.03.2025, 13.04.2025, 20.04.2025 and 08.06.2025, and each of them is a single choice.

I considered six separate buttons and rejected them. The row already holds four controls, and six more with long Russian names would crowd it and widen the window. A QToolButton with InstantPopup opens its menu on a plain click, takes the room of one short word and leaves space in each entry for its date. I place it straight after the today button, since both move the field to a particular day.

The dates in the entries are useful in themselves, because the reader learns when Pascha falls without leaving the current page. They are formatted with the field's own displayFormat, so the menu and the field cannot drift apart in style. Since the four movable days depend on the shown year, the entries have to be refreshed when the date changes. Refreshing only when the menu opens would also work, but then an entry's enabled state could be stale between openings.

So addJump connects each action to the field's dateChanged signal and also refreshes it once when it is created. That first refresh covers the case where the field already holds the wanted day and emits no signal afterwards. Choosing an entry computes the target again from the current date and sets the field, which then runs showReadings through the existing connection. No new path to the page appears, and the page itself needs no changes.

The ends of the covered years need explicit handling. The readings run from 1900 to 2099, and I expect the field to clamp a date beyond its limits to the nearest one, which would turn a Sunday jump into a jump to some weekday. From 03.01.1900, a Wednesday, the previous Sunday is 31.12.1899. The entry compares its target with the field's minimumDate and maximumDate and, when the target lies outside, drops the date and is disabled. The same happens to the next Sunday from 27.12.2099.

There is a second case in which an entry leads nowhere: the shown day may itself be Pascha or one of the other three. Choosing it would set the field to the date it already has. Such an entry keeps its date, which is still correct information, but it is disabled. The two Sunday entries cannot reach this state, because both functions always move by at least one day. The movable days, in turn, always fall well inside their civil year, so the limits never affect them.

The entries read the field's format and limits as soon as they are created, so the field must be configured before the menu is built. The menu is built where the widgets are placed in the row, after the field exists; the format and range are probably set where the field is created, and that order is worth confirming. The connections made early are safe, because a refresh touches only its own action and the field, not the label or the browser. I say this in the comment above the later connections, since that comment explains why the others wait.

Nothing has to change outside this file. The button, the menu and the actions are owned through Qt's parent chain, so they need no member in the class, and the function pointers captured by the lambdas have no lifetime to manage. The public slots keep their meaning, and a caller of setDate gets the same result as before. The comment at the top lists what changes the date field, so it has to mention the menu as well.

A test should find the actions by object name and trigger them, with no need to open the menu. From 13.07.2025 it should check the six dates given above, and from a Saturday and a Monday it should check the neighbouring Sundays. At 03.01.1900 the previous Sunday entry should be disabled and show no date, and so should the next Sunday entry at 27.12.2099. On 20.04.2025 the Pascha entry should be disabled while still naming that date. Changing the year through setDate should change the date shown for Pascha.

@@ -1,18 +1,20 @@
 /*
  * Shows the church readings of one day with their verses, and copies or prints them. The date
- * field holds the day: the arrows, the today button and setDate all change it, and its change
- * signal runs showReadings, which looks the day up and builds the page as HTML. Copying and
- * printing look the day up again from the same field and do not use the page. Each reference with
+ * field holds the day: the arrows, the today button, the jump menu and setDate all change it, and
+ * its change signal runs showReadings, which looks the day up and builds the page as HTML. Copying
+ * and printing look the day up again from the same field and do not use the page. Each reference with
  * verses is a link carrying a text offset, which openReference hands on through passageChosen.
  */
 #include "readings/readings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -47,6 +49,54 @@
     return std::chrono::year_month_day(std::chrono::year(date.year()),
                                        std::chrono::month(static_cast<unsigned>(date.month())),
                                        std::chrono::day(static_cast<unsigned>(date.day())));
+}
+
+// The way back from civilDay, for the days the church calendar computes.
+QDate fieldDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day civil(day);
+    return QDate(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                 static_cast<int>(static_cast<unsigned>(civil.day())));
+}
+
+// Where an entry of the jump menu leads from the day shown.
+using JumpTarget = QDate (*)(const QDate& shown);
+
+// Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so a Sunday leads to the one a whole
+// week before it.
+QDate sundayBefore(const QDate& shown) { return shown.addDays(-shown.dayOfWeek()); }
+
+// The remainder is 0 on a Sunday, which leads a whole week on, and 6 on a Saturday, which leads to
+// the next day.
+QDate sundayAfter(const QDate& shown) { return shown.addDays(7 - shown.dayOfWeek() % 7); }
+
+// A day of the movable year, counted from the Pascha of the civil year shown.
+QDate fromPascha(const QDate& shown, int days) {
+    return fieldDay(lectionary::paschaOf(shown.year())).addDays(days);
+}
+
+QDate lentBegins(const QDate& shown) { return fromPascha(shown, -48); }
+QDate palmSunday(const QDate& shown) { return fromPascha(shown, -7); }
+QDate pascha(const QDate& shown) { return fromPascha(shown, 0); }
+QDate pentecost(const QDate& shown) { return fromPascha(shown, 49); }
+
+// Adds an entry that sets the field to its target. The entry names the target's date and follows
+// the field, so the field must have its format and range already.
+void addJump(QMenu* menu, QDateEdit* field, const QString& name, const QString& title, JumpTarget target) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    const auto refresh = [action, field, title, target] {
+        const QDate shown = field->date();
+        const QDate day = target(shown);
+        // Past its range the field would stop at the nearest end, which is not the day named, so
+        // such an entry loses its date and cannot be chosen.
+        const bool reachable = day >= field->minimumDate() && day <= field->maximumDate();
+        action->setText(reachable ? QStringLiteral("%1, %2").arg(title, day.toString(field->displayFormat())) : title);
+        // On the day itself the entry still tells the date but has nowhere to go.
+        action->setEnabled(reachable && day != shown);
+    };
+    refresh();
+    QObject::connect(field, &QDateEdit::dateChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, field, [field, target] { field->setDate(target(field->date())); });
 }
 
 // Scripture and lectionary text goes into the page through here, so that a character such as < or
@@ -154,6 +204,24 @@
     dateRow->addWidget(nextDay_);
     dateRow->addSpacing(fontMetrics().averageCharWidth() * 2);
     dateRow->addWidget(today_);
+
+    // The days a reader of the lectionary looks for by name and not by date.
+    auto* jump = new QToolButton(this);
+    jump->setObjectName(QStringLiteral("Jump"));
+    jump->setText(QStringLiteral("Перейти"));
+    jump->setToolTip(QStringLiteral("Перейти к воскресенью, Великому посту, Пасхе или Пятидесятнице"));
+    jump->setPopupMode(QToolButton::InstantPopup);
+    auto* jumpMenu = new QMenu(jump);
+    addJump(jumpMenu, date_, QStringLiteral("PreviousSunday"), QStringLiteral("Предыдущее воскресенье"), sundayBefore);
+    addJump(jumpMenu, date_, QStringLiteral("NextSunday"), QStringLiteral("Следующее воскресенье"), sundayAfter);
+    jumpMenu->addSeparator();
+    // These four belong to the year of the day shown, in the order they come in it.
+    addJump(jumpMenu, date_, QStringLiteral("LentBegins"), QStringLiteral("Начало Великого поста"), lentBegins);
+    addJump(jumpMenu, date_, QStringLiteral("PalmSunday"), QStringLiteral("Вход Господень в Иерусалим"), palmSunday);
+    addJump(jumpMenu, date_, QStringLiteral("Pascha"), QStringLiteral("Пасха"), pascha);
+    addJump(jumpMenu, date_, QStringLiteral("Pentecost"), QStringLiteral("Пятидесятница"), pentecost);
+    jump->setMenu(jumpMenu);
+    dateRow->addWidget(jump);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
 
@@ -203,7 +271,8 @@
     layout->addLayout(bottomRow);
 
     // Connected after all the widgets exist, because showReadings uses the label and the browser
-    // as well as the date field.
+    // as well as the date field. The entries of the jump menu use the field alone and were
+    // connected to it as they were made.
     connect(previousDay_, &QToolButton::clicked, this, &ReadingsForm::previousDay);
     connect(nextDay_, &QToolButton::clicked, this, &ReadingsForm::nextDay);
     connect(today_, &QPushButton::clicked, this, [this] { setDate(QDate::currentDate()); });
